arvo_bench_copie always starts from a fresh folder, so the starts it times find only the copies the run itself has just made. A folder in daily use also holds a copy for each of the past days, and a start has those to list and prune too. Let an optional third argument give the number of earlier days, 0 to 29, that already have a copy when timing begins. With such days, also report the time to list the copies with their summaries, and how many earlier-day copies remain at the end. Without the argument, the output stays as it is.

The benchmark takes two arguments, N and the number of runs. It generates a folder, calls avvia() once so that a first copy exists, and then begins its timed starts. At that moment Backups/Copie holds a single copy, and whatever appears later is made by the run itself. N scales the size of the data files, but nothing scales the number of copies.

That matters because a start does more than write one copy. The header of the copies says that a start removes leftovers, makes the copy and prunes the old ones, and that pruning keeps the first copy of each of the last thirty days as well as the ten most recent. A folder that has been used for a month therefore holds about thirty dated copies more than the benchmark ever shows to a start. Listing and pruning probably cost little per folder, but the benchmark exists to measure such a cost rather than assume it.

The need is for a third argument, the number of earlier days that have a copy, with 0 as default. I put those copies in place right after the first avvia() and before any timed start, so that all the later figures are taken in the fuller folder. The starts with copies turned off run in the same folder, so the comparison between the two kinds of start remains a fair one.

The copies have to look real, or the figures mean little. Building the folders by hand would duplicate the layout that CreaCopia owns, including the summary file and the hard links. CreaCopia names its copy after Adesso(), so it cannot be asked for a past date directly. I therefore let it make an ordinary copy and rename the folder with QDir to what NomeCopia gives for the earlier day. Files that are equal to those of the newest copy are hard links, and a renamed folder keeps them, so 29 more copies should need hardly any space or time to prepare.

Moving the program's clock between calls is another route, since the copies follow Adesso(). That would bring a second seam into the benchmark and would need the clock put back before timing. Renaming uses only functions that the copies already declare, plus one Qt call, and leaves the clock alone.

The reference day comes from the name of the copy that the first start made, not from a fresh look at the clock. If midnight passes between that start and the preparation, a date read from the clock would be one day later than the copy, and the earliest simulated day would be off by one. Taking copie.first().momento.date() removes that case. I give every simulated copy the time 12:00, which keeps clear of the hours that a daylight-saving change can skip. All of them are on earlier days, so the start's own copy stays the newest, and it is still the one that later copies link to.

The summary passed to CreaCopia is read back from the first copy with LeggiRiepilogo. The data files have not changed since that copy was made, so the component count and the total of pieces are right for each simulated copy, and there is no need to load the database again just to obtain two numbers.

The upper bound follows from the retention rule. GiorniTenuti is 30 and counts today, so at most 29 earlier days survive a start. If 40 were accepted, the first start with copies would prune the surplus inside its timed part, and the remaining starts would see a different folder from the one asked for. I reject a negative value, and any value of GiorniTenuti or above, through fallisci. This check comes before the temporary folder is created, so a refused argument leaves nothing behind. Text that is not a number becomes 0 through std::atoi, which is how the other two arguments treat it.

Take the arguments 100000 7 29. At present the 29 is ignored, and the first timed start finds one copy. With the new argument, suppose the first start is on 2026-12-07. The preparation then makes folders from 2026-11-08_12-00-00 to 2026-12-06_12-00-00, and the first timed start finds 30 copies. With 100000 7 30, the program ends with an error instead of running. With 100000 7, giorni is 0, both new blocks are skipped, and the printed text is the same as today.

A list of copies also grows with the folder, and each entry needs its summary read. The header says that Riepilogo.txt exists so that a list does not have to load the copies, which makes this worth a figure of its own once there are many of them. I time ElencoCopie followed by LeggiRiepilogo on each copy, using the same Misura and number of runs as the rest, and I stop if a summary is not known. I print it only when earlier days were asked for, since the output of the two-argument form should not change.

Two checks keep the simulated folder honest. After the preparation, the copies dated before the first day must number exactly giorni, otherwise a renamed folder was not recognised as a copy and the program stops. At the end the same count is printed beside the total of copies kept. For a run that stays within one day it should still equal giorni. If the run crosses midnight with 29 days, the oldest day rightly drops out of the window, while copies made after midnight are not counted because the comparison uses the first day. For that reason I report this number and do not turn it into a failure.

The usage comment at the top has to gain the third argument, its default and its range. There is no unit test to extend here, because the file is itself a measuring program. What is worth trying by hand is the two-argument form for unchanged output, 29 for a complete run that reports 29 earlier days, and 30 and -1 for the refusal. The exit status still depends on dialoghi.boxes alone once a run reaches its end.

@@ -4,7 +4,13 @@
 // a copy with "Ripristina" (the current files kept as a copy, the copy's
 // files written as one set, the data loaded again).
 //
-//   build/release/bench/arvo_bench_copie [N] [runs]     (default 100000 7)
+//   build/release/bench/arvo_bench_copie [N] [runs] [days]     (default 100000 7 0)
+//
+// With days (0 to 29) the folder holds, before anything is timed, a copy for
+// each of that many days before today, as after weeks of use: every start
+// then lists and prunes them too. Listing the copies with their summaries is
+// timed as well, and the copies of those days still there are counted at the
+// end.
 
 #include "copie/copie.h"
 #include "lib/dialoghimuti.h"
@@ -16,6 +22,8 @@
 #include "store/tabelle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,6 +43,42 @@
     std::fflush(stdout);
 }
 
+// How many of the copies are of a day before the given one.
+qsizetype CopiePrimaDi(const Percorsi &percorsi, const QDate &giorno)
+{
+    const QList<CopiaDatata> copie = ElencoCopie(percorsi);
+    qsizetype quante = 0;
+    for (const CopiaDatata &copia : copie) {
+        if (copia.momento.date() < giorno)
+            ++quante;
+    }
+    return quante;
+}
+
+// Adds a copy for each of the `giorni` days before the copy of the first
+// start, which must be there already and stays the newest. Each one is made
+// as the program makes it (files linked to the newest copy), then its folder
+// is renamed to noon of its day. Returns the day of the first start's copy.
+QDate AggiungiGiorniPassati(const Percorsi &percorsi, int giorni)
+{
+    const QList<CopiaDatata> copie = ElencoCopie(percorsi);
+    if (copie.isEmpty())
+        fallisci("copia del primo avvio");
+    const QDate primoGiorno = copie.first().momento.date();
+    const RiepilogoCopia riepilogo = LeggiRiepilogo(copie.first());
+    for (int g = giorni; g > 0; --g) {
+        CopiaDatata creata;
+        if (!CreaCopia(percorsi, riepilogo, &creata))
+            fallisci("copia di un giorno passato");
+        const QString nome = NomeCopia(QDateTime(primoGiorno.addDays(-g), QTime(12, 0)));
+        if (!QDir().rename(creata.percorso, CartellaCopie(percorsi) + nome))
+            fallisci("nome della copia di un giorno passato");
+    }
+    if (CopiePrimaDi(percorsi, primoGiorno) != giorni)
+        fallisci("copie dei giorni passati");
+    return primoGiorno;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +87,10 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int volte = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Today counts among the days kept: more earlier days would be pruned.
+    const int giorni = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (giorni < 0 || giorni >= GiorniTenuti)
+        fallisci("numero di giorni fuori dai limiti");
     std::printf("N = %d, median of %d runs; wall and cpu in ms\n\n", n, volte);
 
     QTemporaryDir dir;
@@ -67,6 +115,11 @@
     // Runs alternate between the two kinds of start, so both see the same
     // state of the machine; the first start makes the copy the others link to.
     avvia();
+    QDate primoGiorno;
+    if (giorni > 0) {
+        primoGiorno = AggiungiGiorniPassati(percorsi, giorni);
+        std::printf("copies of earlier days already there: %d\n\n", giorni);
+    }
     QList<double> senzaMuro, senzaCpu, conMuro, conCpu;
     for (int i = 0; i < volte; ++i) {
         ImpostaCopieAllAvvio(false);
@@ -121,6 +174,18 @@
     });
     stampa("Ripristina (RipristinaCopia + RicaricaArchivio)", ripristino, salvaECarica,
            "one save + one load");
+    if (giorni > 0) {
+        const Tempo elenco = Misura(volte, [&] {
+            const QList<CopiaDatata> tutte = ElencoCopie(percorsi);
+            for (const CopiaDatata &copia : tutte) {
+                if (!LeggiRiepilogo(copia).noto())
+                    fallisci("riepilogo");
+            }
+        });
+        stampa("list of the copies with their summaries", elenco);
+    }
     std::printf("copies kept: %lld\n", qlonglong(ElencoCopie(percorsi).size()));
+    if (giorni > 0)
+        std::printf("of earlier days: %lld of %d\n", qlonglong(CopiePrimaDi(percorsi, primoGiorno)), giorni);
     return dialoghi.boxes == 0 ? 0 : 1;
 }
